The GIPHY tests for MediaImportService only take an item in together with placing it on a slide, so importing one into the library alone is untested. So are retrying after a failed placement or a failed download, and choosing between two stock download links when the photo offers both. The lookups that find held media and pick a free GIPHY asset id are also not checked directly. Please cover these cases, because a mistake there would download media twice, fetch the wrong size or match another provider's item. Existing checks should stay as strict as they are.

The present GIPHY test goes through `insertGiphyMedia` for each of its three items: the sticker, the item known by credit, and the fresh one aimed at `no-such-slide`. That call imports the media and places it in one go, and on success it answers with the new overlay's id. The service also offers `importGiphyMedia`, which takes the media in and answers with the asset's id. None of those three calls exercises it, so a mix-up between the two kinds of id would go unnoticed.

The third call leaves a second gap. It fails because the slide is unknown, and the test then confirms that `asset-giphy-g3` exists with width 8. The asset is kept so that a user who picks a valid slide afterwards does not pay for the download again, but the test stops before that second try.

I carry on from exactly that state. By then the downloader holds two requests, one for the sticker and one for the fresh item, because the credited item needed no download. Inserting `fresh` into `slide-1` should succeed with the request count still at 2. The last overlay on the slide should carry the id in the answer, and its `assetId` should be `asset-giphy-g3`. Under the present lines the last overlay at that point is still the one for `credited`, so the new check cannot pass by accident.

For the import without placement I use a document in which two unrelated assets already hold `asset-giphy-g1` and `asset-giphy-g1-2`. The existing test has one squatter and ends at the suffix `-2`, so it cannot tell a counter that continues from a fixed suffix. With both ids taken, the answer has to be `asset-giphy-g1-3`. Both unrelated assets must also come out equal to what they were.

That test registers GIF bytes with a size of 20 by 10, while the search result claims 480 by 270. The asset should therefore have width 20 and height 10, a stored path ending in `.gif`, and a file that holds exactly the downloaded bytes. I count the overlays on the slide before the import and compare afterwards, rather than expecting zero, so the test does not depend on what the slide fixture contains.

Importing the same item again then has to return the same id, with one request and three assets in total. This matters more with the suffix in play, because the natural id belongs to something else. A lookup that went by asset id alone would either return the wrong asset or fetch a second copy. I also ask `existingGiphyAssetId` at that point, since it should name the suffixed asset.

A failed GIPHY download deserves its own test. When no answer is registered, the fake downloader fails with HTTP 404, and the message the user sees should be the download's own rather than the general one for a failed placement. I use the window's `onEdit` hook to establish that the document is not written at all, and I check that no file is stored. Then I register an answer and try again, because a failure must not block the next attempt.

On the stock side, `StockPhotoCandidate` carries an optional link for the highest quality beside the ordinary one. The choice is only really tested when both are present, so I set both and run each quality in turn. With `optimized` the single request must go to `downloadURL`, and with `highestAvailable` it must go to the other link. Each pass registers only the link it expects, so a wrong choice also makes the import fail instead of quietly succeeding.

Each pass needs a `Window` of its own. The service reuses a photo that the library already holds, so a second pass over the same document would download nothing and say nothing about the link. I derive the second link from the first with `QUrl::resolved`, which keeps the two plainly different and on the same host.

The lookups are static functions over a `Project`, so they can be asked directly without a downloader or an event loop. The cases that matter are near misses. A photo with id `abc` at another provider must not stand for ours, and a stock photo whose id happens to be `g1` must not stand for the GIPHY item `g1`. With only those two assets present both lookups should find nothing. Once the right ones are appended they should answer `fox` and `wave`, even though the near misses come first in the list.

For `freeGiphyAssetId` I pin three states. If only `asset-giphy-g1-2` is taken, the natural id `asset-giphy-g1` is still free and should be used. Once that is taken as well, the answer is `asset-giphy-g1-3`. If `asset-giphy-g1` and `asset-giphy-g1-3` are taken, the gap at `asset-giphy-g1-2` should be filled, because counting starts at 2 and stops at the first free id. The last state separates a search for a free id from a count of the assets that share the prefix.

The new cases would repeat the same lambda around `run` several more times, with only the item and the slide changing. I therefore put that into two small helpers beside `run`, one for importing and one for inserting, and let the three existing GIPHY calls use the inserting one. They pass the same item, slide, editor and null context as before, so those tests keep their meaning. I leave the stock calls alone, since the one new stock test needs its lambda in a single place.

I considered asserting the undo action name for an import without placement, as the sticker test does with "Add Media Overlay". Nothing I rely on here states that name, so I leave it out rather than guess. I also leave out a case where the window goes away during a GIPHY import. It would depend on exactly when the fake downloader gives its answer, which still has to be checked.

The change stays within tests, so nothing in the program behaves differently. The comment at the top of the file says that a test starts an import and waits for it, which is no longer the whole picture once some tests only ask the lookups. I extend it by a sentence so that it stays accurate.

@@ -4,7 +4,8 @@
  * hands out read and write that state through callbacks. A test registers answers, starts an
  * import, waits for its result or spins the event loop, then compares the requests with the
  * assets, files and overlays now in the document. Several tests also steer timing, to see what
- * happens when the owning window disappears midway or when work runs on another thread.
+ * happens when the owning window disappears midway or when work runs on another thread. The
+ * service's library lookups are also asked directly, on a bare project and without an import.
  */
 #include "stock/MediaImportService.h"
 
@@ -114,6 +115,22 @@
     return *awaitAnswer<MediaImportResult>(start);
 }
 
+// Takes a GIPHY item into the library alone, with no window to lose, and waits for the asset's id.
+MediaImportResult importGiphy(Window& w, const GiphySearchResult& result)
+{
+    return run([&](MediaImportDone done) {
+        w.service.importGiphyMedia(result, w.editor(), nullptr, std::move(done));
+    });
+}
+
+// The same, but also places the item on the slide and waits for the overlay's id.
+MediaImportResult insertGiphy(Window& w, const GiphySearchResult& result, const QString& slideId)
+{
+    return run([&](MediaImportDone done) {
+        w.service.insertGiphyMedia(result, slideId, w.editor(), nullptr, std::move(done));
+    });
+}
+
 } // namespace
 
 TEST(MediaImportService, ImportsAStockPhotoOnceWithItsCredit)
@@ -177,9 +194,7 @@
     still.animatedImageURL.reset();
     w.downloader->answers.insert(still.stillImageURL,
                                  FakeMediaDownloader::media(kPng, "image/png", "png"));
-    const auto overlay = run([&](auto done) {
-        w.service.insertGiphyMedia(still, "slide-1", w.editor(), nullptr, done);
-    });
+    const auto overlay = insertGiphy(w, still, "slide-1");
     ASSERT_TRUE(overlay.hasValue()) << overlay.error().description().toStdString();
     EXPECT_EQ(w.downloader->requests[0].url, still.stillImageURL);
     EXPECT_EQ(w.downloader->requests[0].policy, MediaIntakePolicy::animatedImage());
@@ -205,9 +220,7 @@
     // Known by credit only: reused, not downloaded; a gif places a gif overlay.
     GiphySearchResult known = giphyResult();
     known.id = "g2";
-    const auto second = run([&](auto done) {
-        w.service.insertGiphyMedia(known, "slide-1", w.editor(), nullptr, done);
-    });
+    const auto second = insertGiphy(w, known, "slide-1");
     ASSERT_TRUE(second.hasValue());
     // Still the single request from the sticker import, so nothing was fetched for g2.
     EXPECT_EQ(w.downloader->requests.size(), 1);
@@ -220,14 +233,130 @@
     fresh.animatedImageURL = QUrl("https://media.example/g3.gif");
     w.downloader->answers.insert(*fresh.animatedImageURL,
                                  FakeMediaDownloader::media(kPng, "image/png", "png", {{8, 4}}));
-    const auto lost = run([&](auto done) {
-        w.service.insertGiphyMedia(fresh, "no-such-slide", w.editor(), nullptr, done);
-    });
+    const auto lost = insertGiphy(w, fresh, "no-such-slide");
     ASSERT_FALSE(lost.hasValue());
     EXPECT_EQ(lost.error().description(), "The selected media could not be imported.");
     ASSERT_TRUE(w.asset("asset-giphy-g3"));
     // The size that came with the media, 8, wins over the 480 of the search result.
     EXPECT_EQ(w.asset("asset-giphy-g3")->width, 8);
+
+    // The next try places the kept asset: the two requests are the sticker's and the lost one's.
+    const auto retried = insertGiphy(w, fresh, "slide-1");
+    ASSERT_TRUE(retried.hasValue()) << retried.error().description().toStdString();
+    EXPECT_EQ(w.downloader->requests.size(), 2);
+    EXPECT_EQ(w.envelope.state.project.slides[0].mediaOverlays.last().id, *retried);
+    EXPECT_EQ(w.envelope.state.project.slides[0].mediaOverlays.last().assetId, "asset-giphy-g3");
+}
+
+TEST(MediaImportService, ImportsGiphyMediaWithoutPlacingIt)
+{
+    Window w;
+    // Unrelated assets hold both the natural id and the first suffixed one.
+    const Asset natural = AssetFixtures::image("asset-giphy-g1");
+    const Asset suffixed = AssetFixtures::image("asset-giphy-g1-2");
+    w.envelope.state.project.assets = {natural, suffixed};
+    const auto overlaysBefore = w.envelope.state.project.slides[0].mediaOverlays.size();
+    const GiphySearchResult wave = giphyResult();
+    const QByteArray bytes = ImageFixtures::gif(20, 10, 20, 10);
+    w.downloader->answers.insert(
+        *wave.animatedImageURL, FakeMediaDownloader::media(bytes, "image/gif", "gif", {{20, 10}}));
+
+    const auto id = importGiphy(w, wave);
+    ASSERT_TRUE(id.hasValue()) << id.error().description().toStdString();
+    EXPECT_EQ(*id, "asset-giphy-g1-3");
+    ASSERT_EQ(w.downloader->requests.size(), 1);
+    EXPECT_EQ(w.downloader->requests[0].url, *wave.animatedImageURL);
+    EXPECT_EQ(w.downloader->requests[0].policy, MediaIntakePolicy::animatedImage());
+    const Asset* imported = w.asset(*id);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->width, 20);
+    EXPECT_EQ(imported->height, 10);
+    EXPECT_TRUE(imported->source.value.endsWith(".gif"));
+    EXPECT_EQ(w.files.value(imported->source.value), bytes);
+    EXPECT_EQ(*w.asset("asset-giphy-g1"), natural);
+    EXPECT_EQ(*w.asset("asset-giphy-g1-2"), suffixed);
+
+    // The item is found again under its suffixed id, so nothing is fetched or added.
+    EXPECT_EQ(MediaImportService::existingGiphyAssetId(w.envelope.state.project, wave), *id);
+    const auto again = importGiphy(w, wave);
+    ASSERT_TRUE(again.hasValue());
+    EXPECT_EQ(*again, *id);
+    EXPECT_EQ(w.downloader->requests.size(), 1);
+    EXPECT_EQ(w.envelope.state.project.assets.size(), 3);
+    EXPECT_EQ(w.envelope.state.project.slides[0].mediaOverlays.size(), overlaysBefore);
+}
+
+TEST(MediaImportService, EditsNothingWhenAGiphyDownloadFails)
+{
+    Window w;
+    bool edited = false;
+    w.onEdit = [&] { edited = true; };
+    const GiphySearchResult wave = giphyResult();
+    // No answer is registered yet, so the fake fails with HTTP 404.
+    const auto failed = insertGiphy(w, wave, "slide-1");
+    ASSERT_FALSE(failed.hasValue());
+    EXPECT_EQ(failed.error().description(), "The media download failed with HTTP 404.");
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(w.files.isEmpty());
+
+    // The failure does not stand in the way of the next try.
+    w.downloader->answers.insert(*wave.animatedImageURL,
+                                 FakeMediaDownloader::media(kPng, "image/png", "png"));
+    const auto retried = insertGiphy(w, wave, "slide-1");
+    ASSERT_TRUE(retried.hasValue()) << retried.error().description().toStdString();
+    EXPECT_EQ(w.envelope.state.project.slides[0].mediaOverlays.last().id, *retried);
+}
+
+TEST(MediaImportService, FetchesTheStockLinkTheQualityAsksFor)
+{
+    StockPhotoCandidate photo = candidate();
+    photo.highestAvailableDownloadURL = photo.downloadURL.resolved(QUrl("full"));
+    for (const StockImageDownloadQuality quality :
+         {StockImageDownloadQuality::optimized, StockImageDownloadQuality::highestAvailable}) {
+        const QUrl link = quality == StockImageDownloadQuality::highestAvailable
+                              ? *photo.highestAvailableDownloadURL
+                              : photo.downloadURL;
+        // A new document each time, since a photo the library holds is not fetched again.
+        Window w;
+        w.downloader->answers.insert(link, FakeMediaDownloader::media(kJpeg, "image/jpeg", "jpg"));
+        const auto id = run([&](auto done) {
+            w.service.importStockImage(photo, w.editor(), quality, nullptr, done);
+        });
+        ASSERT_TRUE(id.hasValue()) << id.error().description().toStdString();
+        ASSERT_EQ(w.downloader->requests.size(), 1);
+        EXPECT_EQ(w.downloader->requests[0].url, link);
+    }
+}
+
+TEST(MediaImportService, FindsHeldMediaByProviderAndItemId)
+{
+    Project project = envelopeWithSlides(1).state.project;
+    const StockPhotoCandidate photo = candidate();
+    const GiphySearchResult wave = giphyResult();
+    // The right item ids, each at the wrong provider.
+    project.assets = {AssetFixtures::stock("other-abc", StockProvider::pexels, "abc"),
+                      AssetFixtures::stock("other-g1", StockProvider::unsplash, "g1")};
+    EXPECT_FALSE(MediaImportService::existingStockAssetId(project, photo).has_value());
+    EXPECT_FALSE(MediaImportService::existingGiphyAssetId(project, wave).has_value());
+
+    project.assets.append(AssetFixtures::stock("fox", StockProvider::unsplash, "abc"));
+    project.assets.append(AssetFixtures::stock("wave", StockProvider::giphy, "g1"));
+    EXPECT_EQ(MediaImportService::existingStockAssetId(project, photo), "fox");
+    EXPECT_EQ(MediaImportService::existingGiphyAssetId(project, wave), "wave");
+}
+
+TEST(MediaImportService, PicksTheFirstFreeGiphyAssetId)
+{
+    Project project = envelopeWithSlides(1).state.project;
+    const Asset natural = AssetFixtures::image("asset-giphy-g1");
+    const Asset second = AssetFixtures::image("asset-giphy-g1-2");
+    const Asset third = AssetFixtures::image("asset-giphy-g1-3");
+    project.assets = {second};
+    EXPECT_EQ(MediaImportService::freeGiphyAssetId(project, "g1"), "asset-giphy-g1");
+    project.assets = {natural, second};
+    EXPECT_EQ(MediaImportService::freeGiphyAssetId(project, "g1"), "asset-giphy-g1-3");
+    project.assets = {natural, third};
+    EXPECT_EQ(MediaImportService::freeGiphyAssetId(project, "g1"), "asset-giphy-g1-2");
 }
 
 // A first stock import into a library stored without hashes: the library and the download are
